The importer dialogs' preview does not tell the user how a line was decoded. A line that does not read cleanly as UTF-8 is silently shown as Latin-1, and an empty preview is just a blank box, so odd characters or an empty file are hard to interpret before pressing Continue.

Show a short message directly under the preview in those two cases. For Latin-1 lines, give their line numbers, the first eight at most, followed by how many more there are. Otherwise no message should appear. The preview text itself must not change.

ShowPreview decodes each element of lines as UTF-8 and checks the result for QChar::ReplacementCharacter. If the check finds one, it decodes the same bytes again as Latin-1 and puts that string in the preview. The choice is made separately for every line, and its outcome is thrown away as soon as the string is appended to shown. The user therefore sees a mixture of two decodings with no hint that there is a mixture.

This matters because Latin-1 gives every byte a character, so the fallback never looks like a failure. If the file is really in some third encoding, the preview shows plausible but wrong letters, and the user cannot tell whether the file or the dialog is to blame. The empty case has a similar weakness. The comment above setPlainText says that an empty list leaves the preview blank, and a blank green box can just as well mean that the file is empty as that something went wrong.

I want a short note directly under Memo1 that appears in those two situations and stays out of the way otherwise. Putting the message into the preview text would be simpler, but Memo1 is meant to show the file's own lines, and anything that reads its text would then get a sentence that is not in the file. A separate QLabel keeps the preview text exactly as it is today. A message box would also work, but it would interrupt the user for something that is only information.

The declaration of TPreviewDialog should stay as it is, so I do not give the label a member of its own. The constructor already sets an object name on each widget it makes, and I can use the same convention here: the label gets a fixed object name, and SetControls and ShowPreview find it with findChild. The name sits in one constant, so the three places cannot drift apart. The lookup is cheap, because it runs once per layout and once per preview. The constructor creates the label, so it exists before a subclass can call either method, whichever it calls first.

To report the fallback, ShowPreview has to remember it. I move the decoding of one line into a small file-local function that returns the string and also says whether Latin-1 was used. The test is the same as now, so the text comes out the same. The loop then records the position of each such line, counted from 1, by taking the size of shown right after the append. A second file-local function turns the total and the recorded positions into the sentence, and it returns an empty string when there is nothing to say.

The wording needs some care. A line can be perfectly valid UTF-8 and still contain a real U+FFFD character. Such a line falls back to Latin-1 today, and it will continue to do so. The note therefore must not claim that the line is invalid UTF-8. It says "Shown as Latin-1, not UTF-8", which describes what the preview does and is true in both cases.

Take a preview of two lines, "Subject 1" and then "RR in " followed by the single byte 0xB5 and "s". At present the first line is shown as it is, the second is shown as "RR in µs" through the fallback, and nothing else tells the user so. With the note, the preview has the same two lines, and below it stands "Shown as Latin-1, not UTF-8: line 2". With an empty list, Memo1 is blank as before, and the note reads "There are no lines to preview."

A file full of accented text could produce a long list of numbers, so I stop at eight. If lines 1 to 9 all fall back, the note lists 1 to 8 and ends with " and 1 more". With exactly eight such lines, all eight are listed and there is no such ending. The label wraps its text, so even large line numbers do not force the dialog to become wider. I also set it to plain text, since it never needs markup.

The label starts hidden, and ShowPreview sets its visibility on every call according to whether the sentence is empty. A hidden widget takes no room in the layout, so a dialog whose lines are all shown as UTF-8 looks as it does now. Updating on every call also means that a second preview cannot keep the first one's message. The chart, TXT and Polar dialogs all call ShowPreview and SetControls from the base class, so they get the note without any change of their own.

A test should pin down four cases: only UTF-8 lines, where the label is hidden; one fallback line, with the singular wording and the right number; nine fallback lines, with the shortened list; and an empty list. It should check isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. It should also compare Memo1's text in the mixed case, and it should call ShowPreview twice, first with a fallback line and then with clean ones, to show that the message goes away.

@@ -1,19 +1,58 @@
 /*
  * Builds the dialog frame shared by the preview-based importer dialogs. The base constructor makes
- * the preview and the two buttons. A subclass constructor adds its controls with SetControls and
- * fills the preview with ShowPreview; it can override ControlsValid to block Continue.
+ * the preview, the note under it and the two buttons. A subclass constructor adds its controls with
+ * SetControls and fills the preview with ShowPreview; it can override ControlsValid to block
+ * Continue. The note appears when ShowPreview falls back to Latin-1 or is given no lines.
  */
 #include "analysis/interchange/qt/PreviewDialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace belvaro {
+
+namespace {
+
+// Object name of the label under the preview; SetControls and ShowPreview find it by this.
+constexpr char kNoteName[] = "PreviewNote";
+// The note lists at most this many line numbers and only counts the rest.
+constexpr size_t kNotedLines = 8;
+
+// Decodes one preview line as UTF-8, or as Latin-1 when that leaves a replacement character.
+// `latin1` tells which of the two was used.
+QString DecodeLine(const std::string& bytes, bool& latin1) {
+  const auto size = static_cast<qsizetype>(bytes.size());
+  const QString utf8 = QString::fromUtf8(bytes.data(), size);
+  latin1 = utf8.contains(QChar::ReplacementCharacter);
+  return latin1 ? QString::fromLatin1(bytes.data(), size) : utf8;
+}
+
+// The note for a preview of `total` lines, of which those numbered in `latin1` (from 1) are shown
+// as Latin-1. Empty when there is nothing to say.
+QString NoteText(size_t total, const std::vector<size_t>& latin1) {
+  if (total == 0) return "There are no lines to preview.";
+  if (latin1.empty()) return {};
+  QStringList numbers;
+  for (size_t k = 0; k < std::min(latin1.size(), kNotedLines); ++k) {
+    numbers << QString::number(latin1[k]);
+  }
+  QString text = latin1.size() == 1 ? "Shown as Latin-1, not UTF-8: line "
+                                    : "Shown as Latin-1, not UTF-8: lines ";
+  text += numbers.join(", ");
+  if (latin1.size() > kNotedLines) {
+    text += QString(" and %1 more").arg(latin1.size() - kNotedLines);
+  }
+  return text;
+}
+
+}  // namespace
 
 TPreviewDialog::TPreviewDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption);
@@ -27,6 +66,13 @@
   QPalette palette = Memo1->palette();
   palette.setColor(QPalette::Base, QColor(0xC0, 0xDC, 0xC0));  // money green
   Memo1->setPalette(palette);
+
+  // Stays hidden, and takes no room, until ShowPreview has something to say.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
 
   OKBtn = new QPushButton("Continue", this);
   OKBtn->setObjectName("OKBtn");
@@ -53,19 +99,24 @@
   row->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1);
+  layout->addWidget(findChild<QLabel*>(kNoteName));
   layout->addLayout(row);
 }
 
 void TPreviewDialog::ShowPreview(const std::vector<std::string>& lines) {
   QStringList shown;
+  std::vector<size_t> latin1;  // numbers of the lines shown as Latin-1, from 1
   for (const auto& bytes : lines) {
-    const QString utf8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    shown << (utf8.contains(QChar::ReplacementCharacter)
-                  ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                  : utf8);
+    bool fallback = false;
+    shown << DecodeLine(bytes, fallback);
+    if (fallback) latin1.push_back(static_cast<size_t>(shown.size()));
   }
-  // Replaces the whole preview; an empty list leaves it blank.
+  // Replaces the whole preview; an empty list leaves it blank, and the note says so.
   Memo1->setPlainText(shown.join('\n'));
+  const QString text = NoteText(lines.size(), latin1);
+  auto* note = findChild<QLabel*>(kNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 QGroupBox* TPreviewDialog::RadioGroup(const QString& title, const std::vector<QString>& items,
